The mixer benchmarks can print throughput for work that was not done. `voice_frames_per_s` is computed from the number of voices a benchmark asked for, so if the sample or some voices fail to start, or voices stop during the run, the figure is too high and the output does not warn about it. A run that ends with fewer voices mixing than it counts should show up as an error that says what the voices were doing, and setup refusals should be explained on stderr. Successful results should also name the kernel set that ran, so that figures from different processors can be compared.

The weak spot is `Report`. It computes `voice_frames_per_s` as iterations times `kFrames` times `voices`, and `voices` is simply the number the benchmark passes in. `Report` does not ask the mixer how many voices it is mixing. The figure is therefore a claim about the setup, and it is correct only if the setup worked and the voices kept playing.

The setup can fail quietly. The `Bench` constructor pushes whatever `mix_play` returns into `handles`, and `mix_play` answers 0 when it cannot start a voice. `mix_create_sound` returns a pointer that can be null for a description that makes no playable sound. Neither result is checked before the four warm-up blocks. The timed loop then runs over a mixer with less to do, which makes each block cheaper and the reported throughput higher.

As an example, take 256 requested voices and 1000 iterations. If `mix_play` returns 0 every time, the present code still credits 256000 times `kFrames` voice-frames to the elapsed time, although the mixer has nothing to mix. With the new code, `Report` finds no voice mixing and ends the benchmark with "voices mixing: 0 of 256 (0 in the start delay, 0 paused, 0 stopped)". The constructor has by then written to stderr that `mix_play` refused 256 of 256 voices. When all 256 voices are mixing, both counters are computed exactly as they are today.

I put the check in `Report` because the misleading number is produced there and the expected voice count is already an argument. `mix_current_mixer()` gives access to the running mixer, so the signature can stay as it is and the benchmarks keep their calls. Passing the `Bench` object in would also work, but it would touch every call for no extra information. The null case of `mix_current_mixer()` needs its own error, because after a failed `mix_init` there is no running device to inspect.

`activeVoices()` would be the shortest test, but it only gives the length of the active list. A voice that is still in its start delay, or one that is paused, probably sits in that list as well without adding any frames. I therefore walk the list and sort each voice by `startDelay` and its status bits into delayed, paused, mixing or stopped. Voices that have left the list altogether appear as the difference between the sum of those four counts and the expected number.

The active list belongs to the device thread, so the place where it is read matters. In this program the benchmark drives `mixBlock` itself, and `Report` runs after the timed loop on that same thread, so nothing else is walking or changing the list. The walk also happens after the timing, and the allocation difference is already computed when `Report` is entered. The strings built for an error message therefore affect neither the time nor the `allocations` counter.

For a bad run I prefer `SkipWithError` to an extra counter. A counter would leave the inflated throughput on the same line and rely on somebody comparing two columns, whereas an error replaces the figures. The library accepts this call after the loop as well as before it. I pass the message through `c_str()`, which works with library versions that take a `const char*` and with those that take a string.

The report can count missing voices, but it cannot say why they are missing, and only the constructor knows that. It therefore prints to stderr when there is no sample, giving the bits and channels, and when `mix_play` returned 0 for some voices, giving how many. I keep this off stdout so that machine-readable results stay parseable. The constructor does not stop at that point. It carries on as it does now, and `Report` turns the outcome into an error.

The second gap is the label. The header comment says that most benchmarks run on the kernel set the mixer picks for the processor, but a result line carries a label only where a benchmark sets one itself, as the per-kernel benchmark does after `Report`. Without the name, an AVX2 figure and an SSE2 figure from two machines look like a regression. `Report` can set the label from `Kernel()`, which is the set the mixer really uses. The separate `SetLabel` call then becomes redundant, and for a set that passed the availability check the text should be the same.

To verify this, a normal run should show a kernel name on every successful line and no new errors. Making the constructor ask for a sample with an unsupported bit depth should give the stderr lines and an error in place of the figures. Pausing one of the 256 handles before the loop should give "255 of 256" with 1 paused. That last case also confirms that a voice in the active list is not automatically counted as mixing.

@@ -2,11 +2,16 @@
 // fixed gain or ramped), for silent voices, and for 256 voices at once, on the kernel set the
 // mixer picks for this processor; then 256 voices on each set by name (kernel 0 scalar, 1 SSE2,
 // 2 AVX2; a set the processor cannot run is skipped). The "allocations" counter counts every
-// operator new while mixing; it must stay 0.
+// operator new while mixing; it must stay 0. The label names the kernel set that ran. A run that
+// ends with fewer voices mixing than it counts is reported as an error, since its throughput
+// would be too high; stderr tells when the sample or a voice was refused during the setup.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
+#include <string>
 #include <vector>
 
 #include "audio/mix_api.h"
@@ -47,6 +52,14 @@
       mix_set_pan(h, (i % 5) / 2.5f - 0.8f);
       handles.push_back(mix_play(sample, 0, h));
     }
+    // Report() only sees that voices are missing; the reason is known here.
+    if (!sample) {
+      std::fprintf(stderr, "mixer bench: no sample of %d bits, %d channels\n", bits, channels);
+    }
+    const int refused = static_cast<int>(std::count(handles.begin(), handles.end(), 0));
+    if (refused != 0) {
+      std::fprintf(stderr, "mixer bench: mix_play refused %d of %d voices\n", refused, voices);
+    }
     out.resize(2 * kFrames);
     for (int i = 0; i < 4; ++i) mix();  // past the start delay
   }
@@ -63,7 +76,48 @@
   std::vector<std::int16_t> out;
 };
 
+// What the voices in the mixer's active list are doing.
+struct VoiceCensus {
+  int mixing = 0, delayed = 0, paused = 0, stopped = 0;
+};
+
+// Call it on the thread that mixes: the active list belongs to that one.
+VoiceCensus CountVoices(const mixer& m) {
+  VoiceCensus census;
+  for (const sound* voice = m.active; voice; voice = voice->next) {
+    const int status = voice->status.load(std::memory_order_relaxed);
+    if (voice->startDelay > 0) {
+      ++census.delayed;
+    } else if (status & sound::kPaused) {
+      ++census.paused;
+    } else if (status & (sound::kOnce | sound::kLooped)) {
+      ++census.mixing;
+    } else {
+      ++census.stopped;
+    }
+  }
+  return census;
+}
+
+// The throughput supposes that all `voices` are mixed in every block, so a run that ends with
+// another number of them is an error and gives no figures.
 void Report(benchmark::State& state, int voices, long allocated) {
+  const mixer* m = mix_current_mixer();
+  if (!m) {
+    state.SkipWithError("no device runs: mix_init failed");
+    return;
+  }
+  const VoiceCensus census = CountVoices(*m);
+  if (census.mixing != voices) {
+    const std::string message =
+        "voices mixing: " + std::to_string(census.mixing) + " of " + std::to_string(voices) +
+        " (" + std::to_string(census.delayed) + " in the start delay, " +
+        std::to_string(census.paused) + " paused, " + std::to_string(census.stopped) +
+        " stopped)";
+    state.SkipWithError(message.c_str());
+    return;
+  }
+  state.SetLabel(MixKernelName(m->Kernel()));
   state.counters["voice_frames_per_s"] = benchmark::Counter(
       static_cast<double>(state.iterations()) * kFrames * voices, benchmark::Counter::kIsRate);
   state.counters["allocations"] = static_cast<double>(allocated);
@@ -128,7 +182,6 @@
     benchmark::DoNotOptimize(b.out.data());
   }
   Report(state, 256, AllocationCount() - before);
-  state.SetLabel(MixKernelName(kernel));
 }
 BENCHMARK(BM_256VoicesOnKernel)
     ->ArgNames({"kernel", "bits", "channels"})
